The category selection code spells out several small things more than once. Adding a code to the answer has one branch for an empty answer and another for a joined one, and both write the code. The two refusals on OK each build the same kind of failed outcome by hand. The example rows that carry only a description repeat an empty first field whose meaning is explained in a distant comment. Please simplify this so that each of these is expressed once and reads clearly. Answers, messages and example texts must stay exactly as they are.

Three small repetitions make this code longer than what it does. In addItem, the first character of the item is copied into a std::string, and then an if/else either assigns it to answer_ or appends a connective plus that string. Both branches end with the code at the end of answer_, so the only real decision is whether a connective goes in front of it. In accept, two consecutive checks each return a braced outcome with false and a message. In the examples table, three rows start with an empty string literal, and a reader has to go back to the comment above categoryExamples to learn that this means a row with only a description.

For addItem, I make the connective the only conditional step and append the code unconditionally. When answer_ is empty, appending one character gives the same text as assigning it. When it is not empty, appending " or " or " and " and then the code gives the same text as appending the concatenated string. The std::string for a single character is no longer needed, because a char can be appended directly, and the temporary built by the concatenation goes away too. The early return for an empty item stays in front, so front() is still never called on an empty view.

One detail matters in the order of the statements. The parameter is a std::string_view, and nothing in the signature stops someone from passing a view into the answer itself, which answer() exposes by reference. The present code copies the first character before it touches answer_. If I read item.front() only after appending the connective, the string could have reallocated and the view would dangle. I therefore keep the code in a local char that is read first. The dialog passes the text of a list item, so this probably never happens today, but keeping the order costs nothing.

Two inputs show that the result holds. With an empty answer and the item "A = Customers", the present code takes the first branch and sets answer_ to "A"; the new code skips the connective and appends 'A', which also gives "A". With the answer "A", the item "1 = Staff" and joinWithOr false, the present code appends " and 1" in one piece, while the new code appends " and " and then '1'. Both give "A and 1". An answer of a single space is not empty, so it still gets a connective in both versions, because I keep the test on empty() and do not switch it to a blank test.

For accept, a small function named rejected takes the message and returns the failed outcome. I considered collecting the message in one variable and returning a failure when that variable is not empty, but that would be wrong in principle: the engine documents an empty error for an empty text, so an empty message cannot serve as the sign of success. Two early returns keep the order of the checks obvious. A blank answer still yields "No Categories Selected" before anything is compiled, and a failed compile still yields whatever LastExpressionError() holds. The success line with its cut to kMaxCategoryAnswerLength does not change.

For the table, descriptionOnly returns a row with the empty example text and the given description, so the three rows say what they are. It passes a view through, which is safe because its arguments are string literals and live as long as the static table; I note that requirement at the function. I do not try to build the "+" and "*" sentences from one template, because the rows hold views and the composed strings would need storage of their own. The sentence about empty example texts moves from the comment above categoryExamples to the function it now describes.

Both functions go into an unnamed namespace, so the header and its callers need no change. The existing checks already add codes with both connectives, compare outcomes and go through the examples, so they probably cover most of this. If I add a check, it should pin down the first click on an empty answer, the exact spacing around both connectives, and the blank answer's message.

@@ -7,30 +7,41 @@
 
 namespace vistrel::filter {
 
+namespace {
+
+// The outcome of a failed check: nothing accepted, `message` to show.
+CategorySelection::Outcome rejected(std::string message) {
+  return {false, std::move(message)};
+}
+
+// An example row that carries only a description line; its example text is empty. The row keeps a
+// view, so `description` must outlive the table (a literal does).
+std::pair<std::string_view, std::string_view> descriptionOnly(std::string_view description) {
+  return {"", description};
+}
+
+}  // namespace
+
 // Only the first character of the item is used, since list lines start with their code: "A =
 // Customers" adds "A". Three clicks, A, then 1 with and, then X with or, give "A and 1 or X". An
 // empty item changes nothing.
 void CategorySelection::addItem(std::string_view item, bool joinWithOr) {
   if (item.empty()) return;
-  const std::string code(1, item.front());
-  if (answer_.empty()) {
-    answer_ = code;
-  } else {
-    answer_ += (joinWithOr ? " or " : " and ") + code;
-  }
+  const char code = item.front();  // read before answer_ changes, which `item` may view
+  if (!answer_.empty()) answer_ += joinWithOr ? " or " : " and ";
+  answer_ += code;
 }
 
 // Checks run in order: a blank answer gives the fixed message, then the compile into this
 // selection's own engine gives the compiler's message. The compile sees the whole answer; only the
 // returned text is cut to 80 characters.
 CategorySelection::Outcome CategorySelection::accept() {
-  if (host::IsBlank(answer_)) return {false, "No Categories Selected"};
-  if (!engine_.CompileExpression(answer_, categorySlot(1))) return {false, engine_.LastExpressionError()};
+  if (host::IsBlank(answer_)) return rejected("No Categories Selected");
+  if (!engine_.CompileExpression(answer_, categorySlot(1))) return rejected(engine_.LastExpressionError());
   return {true, std::string(host::utf8Left(answer_, kMaxCategoryAnswerLength))};
 }
 
-// Built once on first use and returned by reference on every call. Rows with an empty example text
-// carry only a description line.
+// Built once on first use and returned by reference on every call.
 const std::array<CategoryExample, 6>& categoryExamples() {
   static const std::array<CategoryExample, 6> examples = {{
       {"&Select one Category",
@@ -39,17 +50,17 @@
        {{"A or B", "people in either category a or b"},
         {"X or D or 2", "people in either category X or D or 2"},
         {"B + T", "people in either Category B or T"},
-        {"", "The \"+\" symbol can be used for the word \"OR\""}}},
+        descriptionOnly("The \"+\" symbol can be used for the word \"OR\"")}},
       {"'&AND'= In several categories at the same time",
        {{"A and B", "people in both category A and B (at once)"},
         {"X and D and 2", "people in both category X and D and 2"},
         {"B * T", "people in BOTH Category B AND T"},
-        {"", "The \"*\" symbol can be used for the word \"AND\""}}},
+        descriptionOnly("The \"*\" symbol can be used for the word \"AND\"")}},
       {"&Mixing 'AND' with 'OR'",
        {{"A and B or G", "someone in A and B or someone in G"},
         {"X*D + 2", "spaces do not matter around the * or +"},
         {"B*T*2 or A*X", "evaluated from left to right unless"},
-        {"", "parenthesis are used"}}},
+        descriptionOnly("parenthesis are used")}},
       {"'&NOT' = everyone who does not meet a condition",
        {{"not A", "everyone who is not in category A"},
         {"!A", "the \"!\" can used for \"NOT\""},
